`TContainerFile::Get` can disturb a model file that is already in use. When a name without an extension leads through the asset manager to a container that is already loaded, a call without `loadNow` puts it back in the load queue, which resets its load status. A failed file loses its failed status in the same way. Separately, two threads asking for the same new `.p3d` or `.dae` name can each end up with their own container. `Get` should hand out one live container per name and leave the status of a loaded or failed one alone, so that holders of a file keep seeing the same contents.

`Get` first asks the asset manager for the name. If something is registered there, it casts it to `TContainerFile`, reads it only when `loadNow` is set and its status is `kNotLoaded`, and returns it. That path is careful with a container somebody else already holds. The trouble is in what follows when the look-up finds nothing.

When the name contains neither `.p3d` nor `.dae`, `Get` calls `manager->LoadAsset`, casts the result and falls through to the same tail as a container it has just made. That tail calls `AddAsset`, and then, without `loadNow`, calls `QueueToLoad(false)` without looking at the status. For a container made a few lines earlier this is right. For one that comes from `LoadAsset` it is not, because `LoadAsset` may return a container that has been alive and loaded for a long time under its full name.

Take "models/cup.p3d" loaded and held, so its status is `kLoaded`, which is 1. Somebody calls `Get("models/cup", false)` for the first time. `GetAsset("models/cup")` is empty, neither extension is in the name, and `LoadAsset` tries its probe list and, assuming no earlier extension matches, arrives at the existing container. The tail then registers it under the short name and calls `QueueToLoad(false)`, which is documented to set the status to 0. The container goes from 1 to 0 while others use it, and it is due to be read again. With status 2 the same call turns a failed file into a waiting one, although the header says that a file whose read failed is not tried again.

What a second read does to the lists depends on the readers. At least the P3D reader appends to its animation list, so duplicates are probably possible unless it guards against them. I do not need to settle that here, because the reset is already wrong on its own: a list getter that sees `kNotLoaded` starts a load.

The second weakness is the gap between `GetAsset` and `AddAsset`. Suppose two threads call `Get("models/cup.p3d", false)` and both find the name vacant. Each makes a `TP3dFile`, and each calls `AddAsset`, which replaces an existing entry. The first caller keeps a container that the manager no longer knows under that name, and both are queued. The comment above `AddAsset` says that a second container need not be created, but the registration only helps a caller that looks after it has happened.

Both faults come from treating a container that belongs to somebody else as if this call had made it, so I want one rule for that situation. A small helper, `UseRegistered`, takes an asset, casts it, reads it only if `loadNow` is set and the status is `kNotLoaded`, and returns it. The existing look-up already behaves this way, so its result does not change, including the null result for an asset of another kind. The `LoadAsset` branch uses the helper too, registers the container under the requested name as it does today, and returns from there. It needs no queueing of its own, since the manager's contract is that an asset kind queues what it makes.

For the new-container path, the manager already offers `AddAssetIfVacant`, which registers only if no live asset holds the name and reports whether it did. That is a better fit than a lock of my own in `Get`, because the table's own lock already guards the registration. If it returns false, I ask `GetAsset` for the holder and pass it to `UseRegistered`, and the container just made is dropped unread. The table holds weak references, so the holder can die between the two calls and `GetAsset` can come back empty. In that case the right thing is to try the registration again, which makes this a short loop.

Once registered, the new container can be found by other threads, and one of them may load it at once before this call queues it. So I check for `kNotLoaded` in both modes and then call `QueueToLoad(loadNow)`. `InternalLoadNow` is documented as `QueueToLoad` with `now` set, so the immediate case is the same as before. A small window remains between that check and the queueing. Closing it would need a change in the loader or in `TAsset`, and it concerns the moment of loading, not which container is handed out.

With the new code, the example call `Get("models/cup", false)` returns the same container with its status still 1, and "models/cup" is registered for it. A failed one stays at 2. A waiting one stays at 0 and is not queued a second time; if it was made while there was no loader, it is read by the first list getter. In the two-thread case, one registration succeeds and the other caller gets that same container.

A test should load a file under its full name, keep it, call `Get` with the short name and `loadNow` false, and check for the same pointer, an unchanged `kLoaded` status and an unchanged mesh count. A second test should do the same with a file that cannot be read and expect `kFailed`. The race is harder to pin down; several threads asking for one new name and comparing pointers is a reasonable check, though it cannot force the bad order.

@@ -2,7 +2,8 @@
  * Finds or creates the container object for a model file and hands out the cameras, meshes, models
  * and animations in it by name. Get asks the asset manager for a known container before it makes a
  * reader chosen from the name. The contents are read at once, from the load queue, or by the first
- * list getter that finds the file not loaded, so a lookup by name can start a load too.
+ * list getter that finds the file not loaded, so a lookup by name can start a load too. Get queues
+ * only a container it has made itself; one that others may hold already keeps its load status.
  */
 #include "ox/containerfile.h"
 
@@ -56,6 +57,19 @@
     return asset;
 }
 
+// The container behind an asset that this call did not make. It is not queued here: whoever made it
+// has done that, and QueueToLoad would set a loaded or failed container back to kNotLoaded. It is
+// only read at once when it still waits for its load and the caller cannot wait.
+TContainerFilePtr UseRegistered(const TAssetPtr& asset, bool loadNow)
+{
+    // An asset of another kind makes the cast null, and the caller gets null instead of a new
+    // container.
+    const TContainerFilePtr container = asset ? asset->GetCast<TContainerFile>() : nullptr;
+    if (container && loadNow && container->GetStatus() == TAsset::kNotLoaded)
+        container->InternalLoadNow();
+    return container;
+}
+
 } // namespace
 
 void TContainerFile::RegisterAssetKinds()
@@ -70,14 +84,7 @@
     if (!manager)
         return nullptr;
     if (const TAssetPtr existing = manager->GetAsset(name))
-    {
-        // An asset of another kind under this name makes the cast null, and the caller gets null
-        // instead of a new container.
-        TContainerFilePtr container = existing->GetCast<TContainerFile>();
-        if (container && loadNow && container->GetStatus() == kNotLoaded)
-            container->InternalLoadNow();
-        return container;
-    }
+        return UseRegistered(existing, loadNow);
 
     TContainerFilePtr container;
     // The extension may stand anywhere in the name, so "cup.p3d?x" still finds its reader; if both
@@ -93,18 +100,25 @@
     else
     {
         // No reader of this engine claims the name: only the asset manager may know it.
-        const TAssetPtr loaded = manager->LoadAsset(name, loadNow, false);
-        container = loaded ? loaded->GetCast<TContainerFile>() : nullptr;
-        if (!container)
-            return nullptr;
+        // What it gives may have been loaded long ago under its full name, "models/cup.p3d" for
+        // "models/cup", so it only gets this name in addition.
+        container = UseRegistered(manager->LoadAsset(name, loadNow, false), loadNow);
+        if (container)
+            manager->AddAsset(name, container, false);
+        return container;
     }
     // Added before any reading starts, so that a Get for the same name during the load can find
-    // this container and need not create a second one.
-    manager->AddAsset(name, container, false);
-    if (!loadNow)
-        container->QueueToLoad(false);
-    else if (container->GetStatus() == kNotLoaded)
-        container->InternalLoadNow();
+    // this container and need not create a second one. Another thread may have taken the name since
+    // the look-up above; then its container is handed out and this unread one is dropped. The loop
+    // repeats only when the asset that held the name has died in between.
+    while (!manager->AddAssetIfVacant(name, container))
+    {
+        if (const TAssetPtr winner = manager->GetAsset(name))
+            return UseRegistered(winner, loadNow);
+    }
+    // From here on another thread can find the container and may have loaded it already.
+    if (container->GetStatus() == kNotLoaded)
+        container->QueueToLoad(loadNow);
     return container;
 }
 
